PostQuitMessage works only when it is called in the thread that runs the loop. Called from another thread, it does not wake a loop that sleeps in WaitMessage, so the program stays open until some unrelated event arrives, and the quit state is written without synchronisation.

We want a quit posted from any thread to end a sleeping loop promptly, with the right exit code. Once such a quit is waiting, WaitMessage should dispatch what is there and return instead of going to sleep. When several quits are posted, the latest one counts. Quits posted in the loop's own thread must behave as they do today.

PostQuitMessage sets Quit and QuitCode and then calls wakeUp on whatever QAbstractEventDispatcher::instance() returns. Without an argument, that function returns the dispatcher of the calling thread. In the loop's own thread this is the right dispatcher. In a worker thread it is either null, so the wake-up is skipped, or the worker's own dispatcher, which has nothing to do with the sleeping loop. The comment there promises that a sleeping loop sees the quit at once, yet a loop that is really asleep can only be reached from another thread, and that is the case that fails.

There is a second problem in the same place. Quit and QuitCode are plain members, and QuitReceived reads them without any lock. A write from a worker is therefore a data race, even if the wake-up were sent to the right dispatcher. Fixing only the dispatcher lookup would leave that race, so both the stored code and the wake-up need a path that is safe across threads.

The obvious place for the shared state is the class itself, as a mutex and an optional code beside Quit. That alters the class declaration for every file that includes it, and this is an implementation detail of the Qt side. I keep it in the implementation instead, as a small table in an unnamed namespace, keyed by the loop's address and guarded by one mutex. The constructor opens an entry and the destructor removes it. The table is a function-local static that is first reached from a loop's constructor, so it outlives even a loop with static storage duration.

Each entry holds an optional exit code and a plain QObject. The QObject is created in the loop's constructor, so it belongs to that thread, which I take to be the thread that runs the loop. It serves two purposes. Its thread() tells PostQuitMessage whether the caller is an outsider, and posting an event to it wakes the right dispatcher. QCoreApplication::postEvent is documented as safe to call from any thread. It is also better than fetching the other thread's dispatcher and calling wakeUp on it, because that pointer could be destroyed in the meantime while the application shuts down.

I also considered queuing a call that sets Quit later in the loop's thread. It would avoid the stored code, but QuitReceived would then stay false until the loop had dispatched that call. Code that starts a worker, joins it and then asks QuitReceived gets true today, and it would start to get false. Storing the code at once under the lock, and letting QuitReceived look there first, keeps that answer.

Take a loop asleep in WaitMessage with no window events and a silent port, and a worker that calls PostQuitMessage(3). With the present lines, Quit becomes true and QuitCode becomes 3, but the worker typically has no dispatcher, so nothing is woken and processEvents keeps waiting until something unrelated happens. With the new lines, 3 goes into the entry and an event is posted to its receiver. processEvents delivers that event and returns, and QuitReceived then sets exitCode to 3 and returns true.

Ordering needs a decision once there are two places for a code. Today the last call wins, because it overwrites QuitCode, and I want to keep that rule. A quit posted in the loop's thread therefore clears any code left by another thread before it sets its own, and QuitReceived prefers the outside code when there is one. If a worker posts 3 and the loop's thread then posts 0, the result is 0. In the opposite order, the outside code is still present and the result is 3.

WaitMessage needs a change too. The posted event wakes the dispatcher once, and a PeekMessage call or a modal loop may take that event before the caller asks QuitReceived again. A WaitMessage that followed would then sleep although a quit is already waiting. So it now checks the entry first, and when an outside code is there it dispatches with AllEvents alone and does not count a sleep in Waits. If the worker posts just after that check, its event is still queued, so the dispatcher does not stay asleep. WaitMessageFor goes through WaitMessage and benefits in the same way.

For a quit posted in the loop's own thread, the visible behaviour stays the same: Quit and QuitCode are set immediately, the same wakeUp follows, and WaitMessage still counts and sleeps as before. The extra cost is a short lock in WaitMessage, QuitReceived and PostQuitMessage, which is negligible next to a pass through the dispatcher. No user code runs while the lock is held, since postEvent only queues the event, so I see no way for it to deadlock.

Lifetime is the remaining concern. Destroying the entry destroys the receiver, and Qt discards events still queued for it, so a late wake-up cannot reach a loop that no longer exists. The queued event also carries no pointer to the loop. As with any method, a worker must not call PostQuitMessage on a loop that has already been destroyed; that remains the caller's responsibility.

A test should let the loop sleep, post 3 from a std::thread, and check that WaitMessage returns and QuitReceived reports 3. It needs a generous WaitMessageFor as a safety net, so that a failure does not hang the run. Further cases should post from a worker, join it, and check that QuitReceived is true before anything is dispatched, that a following WaitMessage leaves Waits unchanged, and that a later quit from the loop's thread replaces the worker's code.

@@ -2,8 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace tavlin {
 
@@ -57,8 +61,61 @@
   }
 }
 
-TQtEventLoop::TQtEventLoop() = default;
-TQtEventLoop::~TQtEventLoop() = default;
+namespace {
+
+// What other threads leave for a loop. The receiver lives in the loop's thread: an event posted to
+// it wakes that thread's dispatcher, whichever thread posts.
+struct TMailbox {
+  std::unique_ptr<QObject> Receiver = std::make_unique<QObject>();
+  std::optional<int> QuitCode;
+};
+
+// The mailboxes of all loops; every access holds the mutex.
+class TMailboxes {
+ public:
+  static TMailboxes& Get() {
+    static TMailboxes all;
+    return all;
+  }
+
+  void Open(const TQtEventLoop* loop) {
+    std::lock_guard lock(Mutex);
+    Boxes.try_emplace(loop);
+  }
+  void Close(const TQtEventLoop* loop) {
+    std::lock_guard lock(Mutex);
+    Boxes.erase(loop);
+  }
+
+  // Keeps the quit and wakes the loop when the caller is in another thread. False in the loop's own
+  // thread: the loop keeps that quit itself, and an earlier one from outside is dropped.
+  bool PostFromOutside(const TQtEventLoop* loop, int exitCode) {
+    std::lock_guard lock(Mutex);
+    TMailbox& box = Boxes.at(loop);
+    if (box.Receiver->thread() == QThread::currentThread()) {
+      box.QuitCode.reset();
+      return false;
+    }
+    box.QuitCode = exitCode;
+    QCoreApplication::postEvent(box.Receiver.get(), new QEvent(QEvent::User));
+    return true;
+  }
+
+  // The exit code another thread posted, if any.
+  std::optional<int> PostedCode(const TQtEventLoop* loop) {
+    std::lock_guard lock(Mutex);
+    return Boxes.at(loop).QuitCode;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::unordered_map<const TQtEventLoop*, TMailbox> Boxes;
+};
+
+}  // namespace
+
+TQtEventLoop::TQtEventLoop() { TMailboxes::Get().Open(this); }
+TQtEventLoop::~TQtEventLoop() { TMailboxes::Get().Close(this); }
 
 void TQtEventLoop::WatchPort(ICommDriver& comm, std::function<int()> portId) {
   PortWatch = std::make_unique<TQtPortWatch>(comm, std::move(portId));
@@ -72,9 +129,13 @@
 
 void TQtEventLoop::WaitMessage() {
   if (PortWatch) PortWatch->Rearm();
-  ++Waits;
-  if (auto* d = QAbstractEventDispatcher::instance())
-    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  // No sleep once another thread has posted a quit: its wake-up may have been taken already.
+  if (!TMailboxes::Get().PostedCode(this)) {
+    ++Waits;
+    flags |= QEventLoop::WaitForMoreEvents;
+  }
+  if (auto* d = QAbstractEventDispatcher::instance()) d->processEvents(flags);
 }
 
 void TQtEventLoop::WaitMessageFor(std::chrono::milliseconds longest) {
@@ -86,11 +147,18 @@
 }
 
 bool TQtEventLoop::QuitReceived(int& exitCode) const {
+  // A quit from another thread that is still kept is later than the loop's own.
+  if (const auto posted = TMailboxes::Get().PostedCode(this)) {
+    exitCode = *posted;
+    return true;
+  }
   if (Quit) exitCode = QuitCode;
   return Quit;
 }
 
 void TQtEventLoop::PostQuitMessage(int exitCode) {
+  // Quit and QuitCode belong to the loop's thread; the mailbox takes a quit from any other.
+  if (TMailboxes::Get().PostFromOutside(this, exitCode)) return;
   Quit = true;
   QuitCode = exitCode;
   // Wakes a loop that sleeps, so it sees the quit at once.
